The highlight clock on the Processes page runs at full pace whenever any process in the model still fades, even if all the fading rows are scrolled out of view, filtered away or under a collapsed parent. Those ticks repaint nothing and only cost wake-ups. While no fading row is on screen, the clock should tick only a few times a second. When scrolling brings a fading row into view, its fade should pick up promptly; a row that appears another way may take about a quarter of a second. Fades on screen must keep today's pace.

RepaintAnimatedCells does two things that look at different sets of rows. highlightRepaint_.Plan returns rectangles for rows on screen only, while model_->MsToNextHighlightStep() answers for every fading highlight in the model. The clock is armed from the second answer. If a process below the viewport changes its CPU figure, the clock therefore wakes for each step of that fade, and each time Plan has no rectangle to offer.

fade_steps.h gives the scale of the waste: a change highlight lasts 1300 ms and moves in 1/32 steps, so a step falls about every 41 ms. On a busy machine with a long process list, some row outside the viewport is probably fading most of the time. The existing condition stops the clock when the view is hidden or the window is not present, but a visible table whose fading rows are all elsewhere gets no relief.

The most direct answer would be to stop the clock when nothing on screen fades. I decide against it, because something would then have to restart it whenever a fading row appears: after a scroll, an expansion, a filter change or a resize. Missing one of these would leave a highlight frozen at the strength it was last painted with. A slower clock has no such failure. If it wakes every 250 ms while the fading rows are off screen, any row that turns up by whatever route is noticed within about that time, and the clock still stops itself once MsToNextHighlightStep() returns nothing.

To decide which pace applies, I first use what Plan already returned. A non-empty rects means that something on screen has just changed, so the normal pace holds and no further look is needed. Otherwise I walk the rows from the top of the viewport to its bottom and ask the model whether any of them has an exit fade or a visible CPU or memory highlight. The walk starts at the left edge of column 0 rather than at x = 0, so it also finds the rows when the table is scrolled sideways. Group rows have no process key and are skipped. A highlight in a hidden column still counts as on screen, which merely keeps today's pace.

Scrolling is the usual way to reach such a row, and a jump of a quarter second within a 1.3 s fade would be noticeable. So I also listen to the vertical scroll bar. I do not call RepaintAnimatedCells from that signal, because the scroll bar can probably change its value while the view is in the middle of a layout, and Plan would then query it at a bad moment. Pulling the clock forward with WakeForNextFadeStep is enough. That function leaves a clock alone when it is already due sooner, so continuous scrolling does not keep postponing the tick. The cost is an occasional early tick when only an exit fade is running.

The scroll handler needs the same minimum interval as the repaint, so that calculation moves into a helper used by both. The handler must check visualFrameRate for zero itself, since the division is only safe otherwise; in RepaintAnimatedCells a zero rate already leaves next empty.

Take a visualFrameRate of 30, which gives a minimum of 34 ms, and a model whose next step is 20 ms away. Today the clock is asked for 20 ms and wakes after 34 ms, wherever the fading row is. With the row on screen that stays so. With the row off screen the request becomes 250 ms, and a scroll brings the wake-up back to 34 ms. At a rate of 1 the minimum is 1000 ms, which outweighs the 250 ms, so the slower pace never exceeds the chosen rate.

A test should light a row far below the viewport and check that HighlightClock() is active with an interval of at least 250 ms, then scroll to the row and check that the remaining time falls to the frame interval. A second case should keep a lit row in view and expect the present interval. A third should let an off-screen fade run out and see the clock stop.

@@ -1,5 +1,6 @@
 #include <QEvent>
 #include <QRegion>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,33 @@
 namespace kavo::host::linux_client {
 
 namespace {
+
+// How long the highlight clock sleeps at least while every fading row is off screen: short
+// enough that a row expanded or filtered into view soon fades on.
+constexpr std::int64_t kOffScreenWaitMs = 250;
+
+// The shortest time between two ticks of the highlight clock at a frame rate other than 0.
+int FastestTickMs(std::uint32_t rate) {
+    return std::max(33, static_cast<int>(std::ceil(1000.0 / rate)));
+}
+
+// Whether a row in the viewport shows a change highlight or an exit fade.
+bool FadingRowOnScreen(const QTreeView& view, const ProcessFilterProxyModel& proxy,
+                       const ProcessTableModel& model) {
+    const int bottom = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(view.columnViewportPosition(0), 0));
+    for (; index.isValid() && view.visualRect(index).top() < bottom;
+         index = view.indexBelow(index)) {
+        const std::optional<core::ProcessKey> key = proxy.ProcessKeyAt(index);
+        if (!key) continue;
+        if (model.ExitFadeStrength(*key)) return true;
+        for (const int column : {kCpuColumn, kMemoryColumn}) {
+            const QColor color = model.ChangeHighlightColor(*key, column);
+            if (color.isValid() && color.alpha() > 0) return true;
+        }
+    }
+    return false;
+}
 
 // Tells the page when its table is shown or hidden (a page switch, the window hidden): the
 // highlight clock repaints nothing off screen, and a shown table is painted afresh anyway.
@@ -41,10 +69,17 @@
         else if (highlightTimer_)
             highlightTimer_->stop();
     }));
+    // A scroll may bring a fading row into view while the clock sleeps long. Only the clock is
+    // moved up: the scroll bar also changes while the view lays out its rows.
+    QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, &lifetime_, [this] {
+        const std::uint32_t rate = Settings().visualFrameRate;
+        if (rate != 0 && highlightTimer_ && highlightTimer_->isActive())
+            WakeForNextFadeStep(*highlightTimer_, 0, FastestTickMs(rate));
+    });
 }
 
 // Repaints only the cells and rows whose highlight changed, and keeps a clock running while
-// any highlight still fades.
+// any highlight still fades, a slower one while none of them is on screen.
 void ProcessesPage::RepaintAnimatedCells() {
     if (!view_ || !model_ || !proxy_) return;
     const std::vector<QRect>& rects = highlightRepaint_.Plan(*view_, *proxy_, *model_);
@@ -58,7 +93,7 @@
     const std::optional<std::int64_t> next =
         rate != 0 ? model_->MsToNextHighlightStep() : std::nullopt;
     if (next && view_->isVisible() && links_.windowPresent()) {
-        const int fastest = std::max(33, static_cast<int>(std::ceil(1000.0 / rate)));
+        const int fastest = FastestTickMs(rate);
         if (!highlightTimer_) {
             highlightTimer_ = new QTimer(&lifetime_);
             highlightTimer_->setInterval(fastest);
@@ -66,8 +101,10 @@
                              [this] { RepaintAnimatedCells(); });
         }
         // An exit fade alone steps six times a second, and a tick before a grid line would
-        // repaint nothing.
-        WakeForNextFadeStep(*highlightTimer_, *next, fastest);
+        // repaint nothing; nor would a tick while every fading row is off screen.
+        const bool onScreen = !rects.empty() || FadingRowOnScreen(*view_, *proxy_, *model_);
+        const std::int64_t wait = onScreen ? *next : std::max(*next, kOffScreenWaitMs);
+        WakeForNextFadeStep(*highlightTimer_, wait, fastest);
     } else if (highlightTimer_ && highlightTimer_->isActive()) {
         highlightTimer_->stop();
     }
